In the diff command, the steps that read a rule base, collect its rule pointers and reject unknown names are written out twice: once in the shared loading code and again for NEW.W when --objects is absent. A change to how a rule base is accepted could therefore reach one side only. Have these steps in one place, with output, messages and load order unchanged.

`load` does two jobs: it makes an objects database current, then it reads a rule base against it. When `--objects` is absent, both rule bases belong to the same database, so the second one must not trigger another load. Since `load` cannot do only its second job, the command body repeats that job by hand for `files[1]`: it calls `kxan::read_rulebase`, fills `na` from the `KxSetRef` list and calls `kxan::unknown_names`. The two copies agree today, but nothing keeps them in agreement, and OLD.W and NEW.W should be accepted on the same terms.

I split `load` at the seam it already has. `use_objects` makes a database current and returns a bool, `read_checked` reads and checks one rule base against whatever is current, and `load` becomes the two in sequence, with its signature kept. The calls for the `--objects` case therefore stay as they are. In the other case the body calls `use_objects` once and `read_checked` twice, which states directly that one database serves both files. The simpler alternative is to call `load("", files[1], &err)` there too, but that loads the objects again while `o` still holds rules read against the first load. A flag on `load` that skips the database would avoid this, but it would leave a function whose name is wrong half the time.

The order of failures has to survive. With both an unknown name in OLD.W and an unreadable NEW.W, the present code refuses on OLD.W first, and it still does, because `files[0]` is read and checked before `files[1]` is opened. Lifetimes matter as well: `array` holds raw pointers, so `n` has to live until both `model_side` calls are done. It is declared in the same block as `o`, just as `nr` is now. Moving the list into `Loaded` does not disturb the pointers, since the array is filled after the move.

Take `diff a.W b.W` where b.W names an object the database lacks. At present the hand-written copy passes `*bad` to `refuse`; afterwards `read_checked` stores that same string in `err` and the body passes `err` to `refuse`, so the text is identical. If the database itself fails to load for that command line, `objects` is empty and `err` is "cannot load the objects database" in both versions, with no file name appended.

A test should pin the refusal for an unknown name in each operand separately without `--objects`, because the second operand is the one whose path changes. It should also cover an unreadable NEW.W, and a pair that is wrong on both sides, to fix which message comes first. One ordinary comparison with `--objects` is worth having too, since `load` is now composed of the two parts. Nothing outside this command should need to change, because the new functions sit beside `load` and are used only here.

@@ -25,15 +25,17 @@
   return 1;
 }
 
-// Loads the objects database (the installation's, or `file` instead of its
-// objects file) and reads one rule base against it.
+// One rule base, read against the objects database that was loaded at the time.
 struct Loaded {
   // Owns the sets that were read; `array` holds raw pointers from these KxSetRefs, so it is only
   // usable while this list lives, and Loaded keeps the two together.
   rule_list rules;
   rule_array array;
 };
-std::optional<Loaded> load(const std::string &objects, const std::string &rulebase, std::string *err) {
+
+// Loads the objects database: the installation's, or with the file `objects`
+// instead of its objects file. False, with the message in `err`, on failure.
+bool use_objects(const std::string &objects, std::string *err) {
   // The objects file reaches load_objects through KX_OBJECTS. An empty `objects` clears the
   // variable, so the installation's own file is loaded.
   if (objects.empty()) unsetenv("KX_OBJECTS");
@@ -44,10 +46,14 @@
   unsetenv("KX_OBJECTS");
   if (failed) {
     *err = "cannot load the objects database" + (objects.empty() ? std::string() : " '" + objects + "'");
-    return std::nullopt;
+    return false;
   }
-  // Read only after the database has loaded, because its names are then checked against those
-  // objects.
+  return true;
+}
+
+// Reads one rule base against the objects database loaded now and checks its
+// names there. Nothing, with the message in `err`, when it is refused.
+std::optional<Loaded> read_checked(const std::string &rulebase, std::string *err) {
   std::optional<rule_list> rules = kxan::read_rulebase(rulebase, err);
   if (!rules) return std::nullopt;
   // The array is filled after the list is moved into `l`, so its pointers come from the list that
@@ -61,6 +67,13 @@
     return std::nullopt;
   }
   return l;
+}
+
+// Both steps for one rule base. The database comes first, because the names in
+// `rulebase` are checked against its objects.
+std::optional<Loaded> load(const std::string &objects, const std::string &rulebase, std::string *err) {
+  if (!use_objects(objects, err)) return std::nullopt;
+  return read_checked(rulebase, err);
 }
 
 } // namespace
@@ -95,23 +108,20 @@
   kxan::RangeNames names;
   kxan::SideModel old_side, new_side;
   std::vector<kxan::Target> targets;
-  // Without --objects, both rule bases are read against the one database loaded here once; the new
-  // rule base is read directly, without loading the objects again.
+  // Without --objects, both rule bases are read against the one database loaded here once.
   if (!objects_given) {
-    std::optional<Loaded> o = load("", files[0], &err);
+    if (!use_objects("", &err)) return refuse(err);
+    std::optional<Loaded> o = read_checked(files[0], &err);
     if (!o) return refuse(err);
-    std::optional<rule_list> nr = kxan::read_rulebase(files[1], &err);
-    if (!nr) return refuse(err);
-    rule_array na;
-    for (const KxSetRef &r : *nr) na.push_back(r.get());
-    if (std::optional<std::string> bad = kxan::unknown_names(na, files[1])) return refuse(*bad);
+    std::optional<Loaded> n = read_checked(files[1], &err);
+    if (!n) return refuse(err);
     // The targets are the merge of both sides' install targets, so a target named in only one rule
     // base is still compared.
-    targets = kxan::merge_targets(kxan::install_targets(o->array), kxan::install_targets(na));
+    targets = kxan::merge_targets(kxan::install_targets(o->array), kxan::install_targets(n->array));
     // The same `keys` goes to both model_side calls and then to `names`, so both sides and the
     // printed names share one key set.
     old_side = kxan::model_side(o->array, targets, keys);
-    new_side = kxan::model_side(na, targets, keys);
+    new_side = kxan::model_side(n->array, targets, keys);
     names.add_loaded(keys);
   } else {
     // The new side's targets first, then each side modelled on its own objects.
